On the station page, the orbit preview marks where the station stands at the scenario's start date. That place is counted from the orbital element epoch, but changing the epoch date, hour or minute leaves the preview as it was. It catches up only when something else redraws it, such as typing in a text box. Until then the marker belongs to an epoch the page no longer shows, which misleads anyone adjusting it. The preview should follow each of these three controls at once, including when the date becomes blank or stops being blank.

The orbit preview is drawn from `stationFormOrbitAtStart`, which takes the station form, the configuration folder and the scenario's start date as an MJD. Its result includes the direction of the station's position at the start date, obtained by carrying the mean longitude from the epoch by the mean motion. The epoch is therefore an input of the preview, just as the semi-major axis is. If any part of the epoch changes, the preview has to be computed again.

The present write-back handlers do not do that. The lambdas for `epochHour_` and `epochMinute_` store the index in `ws_.stationForm` and call `showPending`, and nothing more. `epochDateChanged` stores the date and then calls `showPending` too, and its comment even says that the orbit preview is not updated. The form is correct after each of these handlers, but the panel still shows the orbit computed from the previous epoch.

The fault is easy to miss because the next full redraw hides it. Any call of `showOrbitAndHints` passes the whole form again, so typing one digit in a text box brings the marker to the right place. That makes it worse for the user: the marker seems to jump because of the digit, although most of the movement comes from an hour changed earlier.

Take a station whose orbit has a period of six hours, with its epoch equal to the start date at hour 0. The mean longitude is carried over zero seconds, so the marker stands at the mean longitude typed in the form. The user now picks hour 1. The present lambda sets `epochHour` to 1 and refreshes the pending state, but the marker does not move. The start date now lies one hour before the epoch, so the mean longitude at the start should be 60 degrees smaller. With the new handler the panel receives an orbit computed with `epochHour` equal to 1, and the marker moves back by those 60 degrees of mean longitude.

The blank date is the second case worth following. The minimum date of `epochDate_` stands for no epoch, and `epochDateChanged` stores it as an invalid `QDate`. A station without an epoch has no start direction, so going from 2024-01-01 to blank should take the marker away, yet today the old marker stays. In the other direction, choosing 2024-01-01 on a blank station should make the marker appear, and today it does not. The new call comes after the assignment, so the computation sees the converted value in both directions, never the raw minimum date.

The shortest cure would be to call `showOrbitAndHints` from the three handlers. I prefer not to, because that function also runs `stationFieldFailures` and then sets the hint of every text box. A `FieldFailure` can name only `QString` members of the form, and the epoch consists of a `QDate` and two `int` members, so an epoch control has no hint of its own to refresh. The checks also read the body file, which would be a second computation with no use here, repeated for each step while someone holds an arrow key in the date box.

Instead I take the one statement that draws the orbit out of `showOrbitAndHints` and put it in a small function in the unnamed namespace, `showOrbitAtStart`. It takes the panel and the workspace, which is all it needs. `showOrbitAndHints` calls it first and then does its hint work as before, so a text edit gets the same orbit and the same hints in the same order. A free function also leaves the class declaration alone, where a new private member would have to be declared in the header.

The hour and minute handlers are identical except for the combo box and the form member. Since both need the extra call, I connect them in one loop over pairs of a combo box and an `int StationForm::*`. That is the pattern the text boxes already follow with their pointer-to-member, and it means the two cannot drift apart in what they refresh. The lambda copies the member pointer through an init-capture for the same reason as elsewhere: a structured binding cannot be captured directly before C++20. The pairs live in a local array, which is safe because each lambda holds its own copy of the member pointer and the array is needed only while connecting.

The date keeps its own slot, because it has to translate the minimum date and cannot be expressed as a plain member write. It only gains the call between the assignment and `showPending`. All three handlers thus share one order: write the form, redraw the orbit, then update the pending state.

An hour or minute index of -1 is stored exactly as it is today. The form then reaches the orbit computation with that value, as it already does whenever a text edit redraws the preview, so no new kind of input arises. Changing the hour while the date is blank recomputes an orbit that still has no start direction, which does no harm and needs no special condition.

I also want to be sure that reloading the page does not draw the preview several times. `refresh` probably blocks the signals of these three controls while it sets them, since the opening comment of the file says the write-back handlers stay silent then. In that case the new calls run only for changes made outside `refresh`, and a reload still draws the preview through its own call. The cost of one epoch change is one orbit computation with its body look-up, which is less than what a key stroke in a text box already costs.

Two comments become false and need mending. The opening comment of the file says that text edits refresh the orbit preview while the epoch controls refresh only the pending state, so it has to describe the new division: both refresh the preview, and only text edits refresh the hints. The comment in `epochDateChanged` states the fault as if it were intended, and it should now say why the preview follows the date and why the hints do not. I also include `<utility>` directly, since the file now names `std::pair` itself.

A test should build the tab on a workspace with a start date, a readable body file and a station with a closed orbit. It should then change the hour, the minute and the date in turn, and compare what `StationOrbitView` draws after each change with what it draws after an explicit `refresh`. The two should match without the explicit call. The elements must have a period that does not divide the change in time evenly, because otherwise the marker would return to the same place and the test would pass under the present code.

The blank date deserves a case of its own in both directions: setting `StationOrbitalRefTime` to its minimum date should take the marker away, and setting a real date should bring it back. It is also worth asserting that `pendingChanged` still fires once when the first epoch change makes the form pending. That pins down that `showPending` still runs in the handler of that first change.

@@ -3,7 +3,9 @@
  * workspace's editable copy of the shown station. Edits go into the form: each text box writes its
  * own member through the pointer-to-member stored with it in boxes_, while the lists, the epoch
  * date, hour and minute write their own fields. Text edits and the epoch controls also refresh the
- * pending state, and text edits the orbit preview and field hints. refresh goes the other way,
+ * pending state and the orbit preview, which marks the station's place at the scenario's start
+ * date as counted from the epoch; text edits refresh the field hints as well, which no epoch
+ * control has. refresh goes the other way,
  * rewriting every control from the workspace with the controls' signals blocked so the write-back
  * handlers stay silent. Actions are handed to the editing functions on ws_ and followed by
  * refresh; switching stations and adding one call settlePending first, which validates or discards
@@ -36,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,15 @@
     for (int k = 0; k < count; ++k)
         entries.append(QString::number(k));
     return entries;
+}
+
+// Shows the form's orbit, with the station's place at the scenario's start date, computed from
+// the form as it stands, even if it was never validated. That place is the mean longitude carried
+// from the epoch to the start date, so the orbit is shown anew after an edit of the epoch as well
+// as after one of the elements.
+void showOrbitAtStart(DerivedOrbitPanel* panel, const Workspace& ws)
+{
+    panel->showOrbit(stationFormOrbitAtStart(ws.stationForm, ws.folders.CfgDir, startMjd(ws.doc)));
 }
 
 } // namespace
@@ -322,14 +334,20 @@
             [this](int index) { ws_.stationForm.stationRefIndex = index; });
     connect(stationClass_, &QComboBox::currentIndexChanged, this,
             [this](int index) { ws_.stationForm.stationClassIndex = index; });
-    connect(epochHour_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        ws_.stationForm.epochHour = index;
-        showPending();
-    });
-    connect(epochMinute_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        ws_.stationForm.epochMinute = index;
-        showPending();
-    });
+    // The hour and minute of the epoch: each list writes its own member, as the text boxes do. The
+    // station's place at the start date is counted from the epoch, so the orbit preview follows;
+    // the field hints concern text boxes only and stay as they are.
+    const std::pair<QComboBox*, int StationForm::*> epochTimes[] = {
+        {epochHour_, &StationForm::epochHour},
+        {epochMinute_, &StationForm::epochMinute},
+    };
+    for (const auto& [box, field] : epochTimes) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, field = field](int index) {
+            ws_.stationForm.*field = index;
+            showOrbitAtStart(orbitPanel_, ws_);
+            showPending();
+        });
+    }
     connect(epochDate_, &QDateEdit::dateChanged, this, &StationTab::epochDateChanged);
     // clicked fires only for user clicks, not for setChecked in refresh.
     connect(check1_, &QCheckBox::clicked, this, &StationTab::classRotationClicked);
@@ -420,9 +438,8 @@
 
 void StationTab::showOrbitAndHints()
 {
-    // The preview is the form's orbit at the scenario's start date, computed from the text fields
-    // as they stand, even if they were never validated.
-    orbitPanel_->showOrbit(stationFormOrbitAtStart(ws_.stationForm, ws_.folders.CfgDir, startMjd(ws_.doc)));
+    // The epoch controls show the orbit alone; a text edit can change the hints too.
+    showOrbitAtStart(orbitPanel_, ws_);
     // A page that shows no station has nothing to hint at. The checks read the body file here
     // too; a file that cannot be read is told once, by validation, not at every key stroke.
     ScanLog unrecorded;
@@ -535,8 +552,11 @@
 
 void StationTab::epochDateChanged(const QDate& date)
 {
-    // The minimum date stands for no epoch and is stored as an invalid QDate. Only the pending
-    // state is updated here, not the orbit preview.
+    // The minimum date stands for no epoch and is stored as an invalid QDate.
     ws_.stationForm.epochDate = date == epochDate_->minimumDate() ? QDate() : date;
+    // The station's place at the start date moves with the epoch, and there is none to mark
+    // without an epoch, so the orbit is shown anew once the form holds the new date. The field
+    // hints concern text boxes only and stay as they are.
+    showOrbitAtStart(orbitPanel_, ws_);
     showPending();
 }
